The network message tests are strong on refusals but thin on what must be accepted. A validator that became too strict at a limit, for example by refusing a full twenty-object command, a seven-human set-up, nation 0 or a host system message of the right length, could still pass them, and honest players would be turned away. The tests should also hold valid set-ups, commands, requests and system messages at such limits to acceptance. They should check as well that frame, command and request records pass framing and read back as they were sent. No program behaviour changes.

The checks in net_message.h have two duties: they refuse a record that no honest peer can send, and they let through a record that an honest peer does send. The tests lean heavily towards the first duty. The file's opening comment says as much, since it describes most tests as starting from a valid record and spoiling one thing at a time.

That leaves a weakness. The set-up refusal test begins by asserting that `CheckGameSetup(GoodSetup())` returns nullptr, and the command test does the same with `CheckNetCommand(Good())`. One good record shows that the validator accepts that record, but it says little about the other permitted values. If a bound slips from inclusive to exclusive, every refusal still holds, and the good record may well sit away from the bound that moved.

The cost of such a slip is real. A refused set-up, command or request is dropped, so a player who did nothing wrong would find an order or a colour choice ignored. In a lockstep game a dropped command is probably worse than a visible error. I therefore want the accepted side of these limits pinned as firmly as the refused side.

The header gives me the limits. For commands it states a count of 0 to 20, a code of 1 to 76, ids of 1 to 599 and cells on the map, with codes 6 and 7 naming a target object in `x` instead. I take my expectations from those statements and from limits that the tests already rely on. Where a limit is stated nowhere, such as how far the map's title text is inspected, I leave it alone.

For commands I use a table of small changes, each applied to a fresh `Good()`. It covers codes 1 and 76, counts 0 and 20, the cell 0, 0, and the object ids 1 and 599. The twenty-object case needs care, because raising `count` alone would expose unset ids, and 0 is not a valid id. I fill all twenty entries with 580 + i, which gives 580 to 599, so the list itself ends on the highest id.

The object cases use code 6 for id 1 and code 7 for id 599. The header treats the two codes alike, and 599 lies far outside any map, because a map side is at most 150. If code 7 were ever judged as a cell, 599 would be refused and the case would fail. Keeping `y` as `Good()` sets it means that only `code` and `x` differ from a record already known to be accepted.

The set-up cases follow the same pattern. Money levels 1 and 2 are both legal according to the record's own comment, and `comAllied` is tried at 1. The player counts go to both ends. One human beside six computer players fills seven slots, and so do seven humans beside none. Two humans without any computer player complete the set, because a `comCount` of 0 should not depend on a full table.

The human count has to agree with the nonzero entries in `dpid`, so these cases change both together. For one human I clear `dpid[3]` and set `humanCount` to 1. For seven I give each slot its own id from 10 to 16, and I also give the slots start points 1 to 7, so that no human is left without one. A case that changed only the count would contradict itself and would deserve its refusal.

Map names have two useful ends. "a.stg" has the minimum of one character before the ending. Twenty-seven letters plus ".stg" make 31 bytes, which leaves the last of the 32 bytes in `mapFile` for the closing zero. A length check that was off by one would refuse the second name, so it is worth having beside the short one.

The request table shows the gap in miniature. For a nation it accepts the value 1 and refuses 2, and for a colour it accepts 7 and refuses 0 and 8. A check that demanded a nation of exactly 1, or a colour of at least 2, would satisfy those rows. Under the new rows, `{REQ_NATION, 3, 0, 3, true}` and `{REQ_COLOR, 3, 1, 3, true}` must also yield nullptr, so either mistake is caught.

The system message test has a subtler problem. It builds a `DPSYS_HOST` message for player 2, appends a thirteenth byte and expects a refusal, and it blames the length. However, the twelve-byte version is not checked just before that, so a parser that refused `DPSYS_HOST` outright would pass as well. I parse the twelve bytes first and expect type 0x101 and player 2. After that, the refusal of the thirteen-byte message can only come from the extra byte.

I run the same acceptance over the create and destroy types in one loop. Just above it, a destroy message for player 0 is refused, so a destroy message for player 2 that is accepted shows that the player number made the difference. I assert that the optional holds a value before I dereference it, because a regression should appear as a failed test and not as undefined behaviour.

Framing deserves the positive view too, and the header's `NetBytes` and `ReadNetMessage` are the natural pair for it. I send frame, command and request records through `NetBytes`, require `CheckNetFraming` to report no drop and the right type, and compare what is read back with `memcmp`. The asserted sizes of 12, 64 and 16 bytes equal the sums of the fields, so there is no padding to upset the comparison. The repeated forms, `NET_FRAME_AGAIN` and `NET_COMMAND_AGAIN`, go through the same path.

I considered putting the accepted records into the existing refusal tables with an empty reason. That would make each loop branch on the expected outcome and blur the rule that every entry there names a bad field. Separate tests keep both meanings clear, and each case carries a label so that a failure says which limit moved. The opening comment then needs a sentence about records that stay inside the limits. No existing expectation changes, and the code under test stays as it is.

@@ -3,8 +3,9 @@
  * looks only at type, length and, for chat, the text's count and closing zero. The validators then
  * judge the fields of a set-up, command or request, and return nullptr for a good record or the
  * name of the bad field. Most tests start from a valid record and spoil one thing at a time, so
- * the reported reason can be pinned to it. System messages and the cutting of CP949 text are
- * covered at the end.
+ * the reported reason can be pinned to it. Others move a valid record to the edge of what is
+ * allowed, where it must still be taken, so that a check cannot grow too strict unseen. System
+ * messages and the cutting of CP949 text are covered at the end.
  */
 #include "net/net_message.h"
 
@@ -88,6 +89,25 @@
     // Twelve bytes is a valid size for NET_FRAME, so the type alone is at fault.
     for (int32_t type : {0, 10, -1, 0x101})
         EXPECT_EQ(CheckNetFraming(MessageOf(type, 12)).drop, NetDrop::UnknownType) << type;
+}
+
+// What a peer packs with NetBytes must pass the framing under its own type and be read back
+// unchanged. These records have no padding, so memcmp compares nothing but their fields.
+TEST(NetFraming, AnHonestRecordArrivesAsItWasSent) {
+    auto arrives = [](const auto& sent) {
+        const std::span<const uint8_t> bytes = NetBytes(sent);
+        const NetFraming framing = CheckNetFraming(bytes);
+        EXPECT_EQ(framing.drop, NetDrop::None) << sent.type;
+        EXPECT_EQ(framing.type, sent.type);
+        const auto got = ReadNetMessage<std::remove_cvref_t<decltype(sent)>>(bytes);
+        EXPECT_EQ(std::memcmp(&got, &sent, sizeof sent), 0) << sent.type;
+    };
+    const CommandRecord record{113, 4, 39, 29, 2, {1, 599}};
+    arrives(NetFrameMessage{NET_FRAME, 100, 0});
+    arrives(NetFrameMessage{NET_FRAME_AGAIN, 100, 0});
+    arrives(NetCommandMessage{NET_COMMAND, 100, NetCommandPayload, record});
+    arrives(NetCommandMessage{NET_COMMAND_AGAIN, 100, NetCommandPayload, record});
+    arrives(NetRequestMessage{NET_REQUEST, REQ_COLOR, 3, 7});
 }
 
 GameSetupRecord GoodSetup() {
@@ -107,6 +127,40 @@
     s.humanCount = 2;
     s.comCount = 5;
     return s;
+}
+
+TEST(SetupValidation, TakesRecordsAtTheEdgeOfWhatAHostMaySend) {
+    struct Case {
+        const char* what;
+        std::function<void(GameSetupRecord&)> change;
+    };
+    // The human count always follows the nonzero dpid entries. One human beside six computer
+    // players and seven humans beside none both fill the seven slots. The longest map name is 31
+    // bytes, which leaves the last byte of its field for the closing zero.
+    const std::vector<Case> cases = {
+        {"moneyLevel 1", [](GameSetupRecord& s) { s.moneyLevel = 1; }},
+        {"moneyLevel 2", [](GameSetupRecord& s) { s.moneyLevel = 2; }},
+        {"comAllied 1", [](GameSetupRecord& s) { s.comAllied = 1; }},
+        {"no computer player", [](GameSetupRecord& s) { s.comCount = 0; }},
+        {"one human", [](GameSetupRecord& s) { s.dpid[3] = 0, s.humanCount = 1, s.comCount = 6; }},
+        {"seven humans",
+         [](GameSetupRecord& s) {
+             for (int i = 0; i < SetupSlotCount; ++i) {
+                 s.dpid[i] = 10 + i;
+                 s.startPoint[i] = static_cast<uint8_t>(i + 1);
+             }
+             s.humanCount = SetupSlotCount;
+             s.comCount = 0;
+         }},
+        {"shortest map name", [](GameSetupRecord& s) { std::strcpy(s.mapFile, "a.stg"); }},
+        {"longest map name",
+         [](GameSetupRecord& s) { std::strcpy(s.mapFile, (std::string(27, 'a') + ".stg").c_str()); }},
+    };
+    for (const Case& c : cases) {
+        GameSetupRecord s = GoodSetup();
+        c.change(s);
+        EXPECT_EQ(CheckGameSetup(s), nullptr) << c.what;
+    }
 }
 
 TEST(SetupValidation, RefusesTheWholeRecordForAnyBadField) {
@@ -176,6 +230,33 @@
     TerrainHeader saved_{};
 };
 
+TEST_F(CommandValidation, TakesRecordsAtTheEdgeOfWhatAPeerMaySend) {
+    struct Case {
+        const char* what;
+        std::function<void(NetCommandMessage&)> change;
+    };
+    // A full command needs twenty valid ids, here 580 to 599. Codes 6 and 7 both name an object in
+    // x, so 599 is fine there although it lies off the map.
+    const std::vector<Case> cases = {
+        {"code 1", [](NetCommandMessage& m) { m.record.code = 1; }},
+        {"code 76", [](NetCommandMessage& m) { m.record.code = 76; }},
+        {"count 0", [](NetCommandMessage& m) { m.record.count = 0; }},
+        {"count 20",
+         [](NetCommandMessage& m) {
+             m.record.count = 20;
+             for (int i = 0; i < 20; ++i) m.record.ids[i] = static_cast<int16_t>(580 + i);
+         }},
+        {"cell 0, 0", [](NetCommandMessage& m) { m.record.x = 0, m.record.y = 0; }},
+        {"object 1", [](NetCommandMessage& m) { m.record.code = 6, m.record.x = 1; }},
+        {"object 599", [](NetCommandMessage& m) { m.record.code = 7, m.record.x = 599; }},
+    };
+    for (const Case& c : cases) {
+        NetCommandMessage m = Good();
+        c.change(m);
+        EXPECT_EQ(CheckNetCommand(m), nullptr) << c.what;
+    }
+}
+
 TEST_F(CommandValidation, TakesOnlyRecordsAnHonestPeerCanSend) {
     ASSERT_EQ(CheckNetCommand(Good()), nullptr);
     struct Case {
@@ -227,9 +308,11 @@
     // it, so a taken colour is no reason to refuse. For an alliance the value is the other
     // player's slot: 0 is occupied, 5 is empty and 7 lies past the last slot, 6.
     for (auto [request, slot, value, sender, good] : std::to_array<Case>({
+             {REQ_NATION, 3, 0, 3, true},
              {REQ_NATION, 3, 1, 3, true},
              {REQ_NATION, 3, 2, 3, false},
              {REQ_NATION, 0, 1, 3, false},  // somebody else's slot
+             {REQ_COLOR, 3, 1, 3, true},
              {REQ_COLOR, 3, 7, 3, true},
              {REQ_COLOR, 3, 0, 3, false},
              {REQ_COLOR, 3, 8, 3, false},
@@ -260,7 +343,14 @@
     EXPECT_EQ(ParseSystemMessage(make(DPSYS_SESSIONLOST, 0))->type, DPSYS_SESSIONLOST);
     EXPECT_FALSE(ParseSystemMessage(make(DPSYS_DESTROYPLAYERORGROUP, 0)));
     EXPECT_FALSE(ParseSystemMessage(make(77, 5)));
-    // A thirteenth byte is enough for a refusal, so the length must match exactly.
+    // Each type that names a player is taken at its exact length and gives that player back.
+    for (int32_t type : {DPSYS_CREATEPLAYERORGROUP, DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}) {
+        const std::optional<NetSystemMessage> got = ParseSystemMessage(make(type, 2));
+        ASSERT_TRUE(got.has_value()) << type;
+        EXPECT_EQ(got->type, type);
+        EXPECT_EQ(got->player, 2) << type;
+    }
+    // The same host message with a thirteenth byte is refused, so the length must match exactly.
     std::vector<uint8_t> longer = make(DPSYS_HOST, 2);
     longer.push_back(0);
     EXPECT_FALSE(ParseSystemMessage(longer));
